When the launch-control component reacts to a notification by asking for a stop, that stop waits with the window answering, so the operator can close the window before the notification has returned. `Release` then destroys the component's instance and unloads its library while its code is still on the call stack, and returning into it is undefined behaviour, most likely a crash.

A `Release` or `ReleaseInstance` made during a notification should take effect only once the outermost notification has returned. After such a `Release`, the proxy should count as not initialised at once, and `Init` should return false until the component is gone.

The six notification methods each fetch the instance through `NotifyTarget` and call straight into the component. Nothing records that such a call is in progress. `Release` looks only at `m_Initialized`: when it is true, it calls `m_ReleaseInstance`, then `Unload`, and finally clears the flag. It therefore assumes that none of the component's code is running when it is called.

That assumption does not hold. The component holds a callback that stops every map server, and the interface allows it on the window thread, which is where notifications run. A stop waits with the window answering, so window events are handled inside the callback. One of those events can be the operator closing the window, and the closing path calls `NotifyClosing` and then `Release` on this same proxy.

Take a component that asks for a stop from within `NotifyStarted`, with the window closed during the wait. Under the present lines, `Release` sees `m_Initialized` true, calls `m_ReleaseInstance` and unloads the library, and only then does the stop callback return false. It returns into a `NotifyStarted` whose object has been released and whose code is probably no longer mapped. With the new lines, the depth is 1 during `NotifyStarted`, goes to 2 and back to 1 around `NotifyClosing`, and is still 1 when `Release` runs. `Release` stores the work and returns true. The instance is released and the library unloaded when `NotifyStarted` returns and the depth reaches 0.

I want the release to wait, not to be refused. The closing path calls `Release` once and has no obvious reason to try again, so a refusal would leave the component loaded without ever being released. Holding only a second handle on the library would keep the code mapped, but the instance would still be destroyed in the middle of its own member function. Both steps have to wait together, and in their present order: first the release entry, then the unload.

The waiting work lives in an unnamed namespace in this file, as a depth counter and a small struct with the release entry and the `platform::Library`. Moving the library out of the proxy has a practical advantage: the pending work no longer depends on the proxy object, so even a proxy destroyed during a notification leaves nothing dangling. A count for the whole process also fits the component, whose export returns the same instance on every call. Everything here runs on the window thread, so neither variable needs a lock.

The counter is kept by a scope object, so it is restored on every way out of a notification, including an exception. `NotifyComponent` is the one place that opens the scope, and it takes the notification as a pointer to member of `ILaunchControl`. The alternative is to repeat the scope in six methods, where a seventh could easily miss it. A null instance still means that nothing is called, as `NotifyTarget` returns null while the proxy is not initialised.

`Release` now clears `m_Initialized` before anything else happens. A waiting release needs this, because the rest of the manager must see the component as gone although it is still loaded. It also changes the ordinary case slightly: while the release entry runs, `IsInitialized` already gives false, so a component that calls back from there triggers no further notification on an instance being torn down. With no notification running, the release and the unload still both finish before `Release` returns.

`ReleaseInstance` has the same flaw on a smaller scale, since it calls the release entry immediately even if the instance is busy with a notification. It goes through the same pending slot, without a library. If both methods are called during one notification, the slot holds a single release entry, so the instance is released once. Outside a notification the call is still immediate, and the result is still true.

`Init` needs one more condition. If it ran while a release was waiting, it would find `m_Initialized` false and could start the very instance that is about to be released. It therefore returns false as long as the pending slot holds a library, which ends when the component has been unloaded. A proxy that is already initialised still gets true first.

A test should use a component whose `NotifyStarted` calls back into `Release`. During the call it should see `IsInitialized` false, `GetInstance` null and `Init` false, with the release entry not yet called; afterwards the entry has been called exactly once. A nested `NotifyClosing` before the `Release` should give the same result. `Poll` is a separate matter: its caller obtains the instance from `GetInstance` and calls it directly, so this counter does not include it. How that caller behaves when the window closes during a `Poll` still has to be checked there.

@@ -1,9 +1,51 @@
 #include "launch/CHalvixProxy.h"
+
+#include <utility>
 
 #include "common/Utils.h"
 #include "components/LogComponent.h"
 #include "platform/library.h"
 #include "platform/paths.h"
+
+namespace {
+
+// What is still to be done to let the component go. A notification may lead to a stop that
+// waits with the window answering, so a release can be asked for while the component's code
+// is on the stack; it then waits here until the outermost notification has returned.
+struct PendingRelease {
+  ReleaseLaunchControlInstanceFunc ReleaseInstance = nullptr;
+  platform::Library Module;
+};
+
+// The component has one instance per process, so one count serves. Window thread only.
+int g_NotifyDepth = 0;
+PendingRelease g_PendingRelease;
+
+// The module stays in place while the instance is released, and is unloaded last.
+void FinishPendingRelease() {
+  const ReleaseLaunchControlInstanceFunc release = std::exchange(g_PendingRelease.ReleaseInstance, nullptr);
+  if (release != nullptr) release();
+  g_PendingRelease.Module.Unload();
+}
+
+// Held while the component is notified; the outermost one finishes a release that waited.
+class NotifyScope {
+ public:
+  NotifyScope() { ++g_NotifyDepth; }
+  ~NotifyScope() {
+    if (--g_NotifyDepth == 0) FinishPendingRelease();
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
+void NotifyComponent(ILaunchControl* instance, void (ILaunchControl::*notification)()) {
+  if (instance == nullptr) return;
+  const NotifyScope scope;
+  (instance->*notification)();
+}
+
+}  // namespace
 
 CHalvixProxy& CHalvixProxy::GetProxy() {
   // Lives until the process ends: the component may still be called while the window is
@@ -16,6 +58,8 @@
 
 bool CHalvixProxy::Init(LaunchControlCallback requestStart, LaunchControlCallback requestStop) {
   if (m_Initialized) return true;
+  // The component is still on its way out: its instance must not be started again.
+  if (g_PendingRelease.Module) return false;
   if (!m_Module) {
     // The component is looked for in the current directory as the process sees it now.
     const std::string path = FormatText("%s/%s", platform::CurrentDirectory().c_str(), "Halvix.dll");
@@ -44,9 +88,12 @@
 
 bool CHalvixProxy::Release() {
   if (!m_Initialized) return true;
-  if (m_ReleaseInstance != nullptr) m_ReleaseInstance();
+  // For the manager the component is gone from here on, even when its release has to wait.
+  m_Initialized = false;
+  g_PendingRelease.ReleaseInstance = m_ReleaseInstance;
+  g_PendingRelease.Module = std::move(m_Module);
   Unload();
-  m_Initialized = false;
+  if (g_NotifyDepth == 0) FinishPendingRelease();
   return true;
 }
 
@@ -62,32 +109,34 @@
 }
 
 bool CHalvixProxy::ReleaseInstance() {
-  if (m_ReleaseInstance != nullptr) m_ReleaseInstance();
+  if (m_ReleaseInstance == nullptr) return true;
+  g_PendingRelease.ReleaseInstance = m_ReleaseInstance;
+  if (g_NotifyDepth == 0) FinishPendingRelease();
   return true;
 }
 
 ILaunchControl* CHalvixProxy::NotifyTarget() { return IsInitialized() ? GetInstance() : nullptr; }
 
 void CHalvixProxy::NotifyInitialized() {
-  if (ILaunchControl* instance = NotifyTarget()) instance->NotifyInitialized();
+  NotifyComponent(NotifyTarget(), &ILaunchControl::NotifyInitialized);
 }
 
 void CHalvixProxy::NotifyStarting() {
-  if (ILaunchControl* instance = NotifyTarget()) instance->NotifyStarting();
+  NotifyComponent(NotifyTarget(), &ILaunchControl::NotifyStarting);
 }
 
 void CHalvixProxy::NotifyStarted() {
-  if (ILaunchControl* instance = NotifyTarget()) instance->NotifyStarted();
+  NotifyComponent(NotifyTarget(), &ILaunchControl::NotifyStarted);
 }
 
 void CHalvixProxy::NotifyStopping() {
-  if (ILaunchControl* instance = NotifyTarget()) instance->NotifyStopping();
+  NotifyComponent(NotifyTarget(), &ILaunchControl::NotifyStopping);
 }
 
 void CHalvixProxy::NotifyStopped() {
-  if (ILaunchControl* instance = NotifyTarget()) instance->NotifyStopped();
+  NotifyComponent(NotifyTarget(), &ILaunchControl::NotifyStopped);
 }
 
 void CHalvixProxy::NotifyClosing() {
-  if (ILaunchControl* instance = NotifyTarget()) instance->NotifyClosing();
+  NotifyComponent(NotifyTarget(), &ILaunchControl::NotifyClosing);
 }
